In a tilted map view, overlapping labels are stacked without regard to distance. Road shields are painted newest first, so an older shield near the horizon can cover a newer one closer to the viewer. An exit's descriptions can likewise run over the badge of a nearer exit. This reads as wrong depth.

When the view is tilted, nearer shields should cover farther ones, and nearer exits should cover farther exits. Shields still go above exits, and every shield is still drawn. Flat views must look as they do now, and the order of the kept road labels must not change.

Pass 2 ends in `draw_labels`, which goes through `m_exits` from front to back and then follows `m_road_labels` through its `next` links. Neither loop looks at where a label stands on the screen. Whichever label is painted last wins the pixels that two labels share, so the stacking follows the order in which labels were handed in.

For the road list that order is newest first, because `add_road_label` puts a new label at the head. The oldest shield is therefore painted last and ends up on top. In a flat view this is arbitrary but harmless, since no label is closer than another. In a tilted view the screen row carries depth, and a far shield on top of a near one contradicts the perspective.

Shields really can overlap. New labels probably go through the label grid, which keeps them apart when they are first placed. The labels kept from earlier frames are different: `reproject_road_labels` stores the new pixel in `label->screen` and calls `mark_label_grid` without asking whether the cell is still free. Two shields that were well apart in a flat view can move close together once the view tilts and the rows near the horizon are compressed. I want a comment at that call, because it explains why the paint order matters.

Take a shield A at row 90 that was added first, and a shield B at row 110 that was added later. The list is B, A. With the present loop B is painted first and A second, so the farther A covers the nearer B. Sorted by row, the order is 90 and then 110, so A is painted first and B lies on top, which is what the perspective calls for.

Exits have a similar problem for another reason. From zoom level 14 with the descriptions flag set, `draw_exit_label` also draws description boxes below the badge. Suppose the exit at row 150 is collected before the one at row 100. Today the exit at row 100 is painted second, and its boxes can run down over the badge at row 150. Sorted by row, the exit at row 150 comes last and its badge stays readable.

The sort key is the pixel row: `at.y` for an exit and `screen.y` for a shield. Rows count downwards and the horizon is at the top of a tilted view, so a larger row is nearer. Two small overloads of `screen_row` hide the different field names, and one template can then order both kinds of label.

The sort has to be stable. Rows are whole pixels, so ties will happen, and an unstable sort could let two labels on the same row swap places from one frame to the next, which would show as flicker. `std::stable_sort` keeps the incoming order for ties, so two shields on one row are stacked as they are today. It takes scratch memory if it can get it and also works without, which suits code that treats a failed allocation as a result and not as an exception.

Exits can be sorted in place. The vector belongs to the current frame, and `free_exit_labels` empties it right after the loop, so nobody gets to rely on its changed order. Shields are different, because their list lives on across frames and is documented as newest first. Relinking it by row would be cheap in memory, but `road_labels()` would then report another order, and the next frame's reprojection would start from it. I therefore sort a temporary `GVector` of pointers and leave the links alone.

That vector needs memory, which can be refused. Counting the list first and reserving once means that the loop of `push_back` calls has all its room before it starts, so it cannot fail halfway and silently lose shields. If the reservation fails, `collect_far_to_near` returns false and `draw_shields` falls back to the list order. The stacking is then the same as today's for that frame, and every shield still appears.

I restrict the sort to `renderer.tilt() != 0`. Sorting in flat views as well would save a condition, but it would change the picture wherever two flat labels overlap, with no depth to justify it. With a tilt of 0 the vector stays empty and allocates nothing, and the shields are painted directly from the list. `m_exits` is likewise not touched before its loop.

I also considered dropping or hiding a kept shield whose cell is already taken. That would remove the overlap altogether, but pass 2 is meant to show every road-number shield, and a shield that disappears as the map tilts is a bigger change than a corrected stacking. Mixing exits and shields into one depth order is another option, but shields are meant to lie above exits, so each kind is sorted only within itself.

The cost is small. A tilted frame gets one allocation for the pointers, possibly scratch space for the sort, and a sort over the labels in view. Labels that have left the view are already unlinked during reprojection, so the list should stay short. The file comment needs a sentence on the tilted order, because it describes how pass 2 paints. The file also includes `<algorithm>` for the sort, plus the headers of the vector and the label record that the helpers use directly.

A test should tilt the view, add two overlapping shields with the farther one first, and check that the nearer one owns the shared pixels after pass 2. The same labels in a flat view should keep today's stacking. It should also check that `road_labels()` still starts with the newest label after a tilted pass 2. For exits, two badges with descriptions, the nearer handed in first, would pin down the order, and two shields on one row would pin down the tie.

@@ -1,16 +1,21 @@
 /*
  * Keeps road-number and exit labels and draws them over the finished map. Road layers hand labels
- * in while they draw; pass 2 then paints exits first and shields after them. Both kinds are owned
- * here and deleted when dropped. Pass 0 has to come first in a frame, since it refreshes the pixel
- * positions of the labels kept from earlier frames.
+ * in while they draw; pass 2 then paints exits first and shields after them. In a tilted view each
+ * kind is painted from the horizon towards the viewer, so that a near label covers a far one. Both
+ * kinds are owned here and deleted when dropped. Pass 0 has to come first in a frame, since it
+ * refreshes the pixel positions of the labels kept from earlier frames.
  */
 #include "render/layers/GRenderLayer_labels.h"
 
+#include <algorithm>
+
+#include "common/containers/GVector.h"
 #include "common/geometry/GeoMath.h"
 #include "mapdata/countries/CountryAt.h"
 #include "render/GMapRenderer.h"
 #include "render/RoadLayerHooks.h"
 #include "render/gfx/GGfx.h"
+#include "render/layers/RoadNumberLabel.h"
 #include "render/layers/roadlabels/ExitLabel.h"
 #include "render/layers/roadlabels/LabelGrid.h"
 #include "render/layers/roadlabels/RoadShield.h"
@@ -22,6 +27,48 @@
 constexpr uint16_t kExitLayer = 71;
 constexpr int32_t kLabelMargin = 16;
 constexpr uint16_t kExitDescriptionsFlag = 4;
+
+// The pixel row a label stands on. Rows count downwards, so in a tilted view the larger row is the
+// one nearer to the viewer.
+int32_t screen_row(const ExitLabel& label) { return label.at.y; }
+int32_t screen_row(const RoadNumberLabel& label) { return label.screen.y; }
+
+// Orders labels from the horizon towards the viewer. The sort is stable, so labels on the same row
+// keep their order and do not swap places from frame to frame.
+template <class Label>
+void sort_far_to_near(GVector<Label*>& labels) {
+  std::stable_sort(labels.begin(), labels.end(), [](const Label* a, const Label* b) {
+    return screen_row(*a) < screen_row(*b);
+  });
+}
+
+// Fills the empty vector with the labels of the list, from the horizon towards the viewer. The list
+// itself keeps its order, newest first, which outlives the frame. False when memory runs out.
+bool collect_far_to_near(const RoadNumberLabel* head, GVector<const RoadNumberLabel*>& sorted) {
+  uint32_t count = 0;
+  for (const RoadNumberLabel* label = head; label; label = label->next) ++count;
+  // All the room is taken at once, so the loop below cannot fail halfway and lose shields.
+  if (sorted.reserve(count) != 0) return false;
+  for (const RoadNumberLabel* label = head; label; label = label->next) sorted.push_back(label);
+  sort_far_to_near(sorted);
+  return true;
+}
+
+void draw_shield(GMapRenderer& renderer, const RoadNumberLabel& label) {
+  draw_road_shield(renderer, label.country, label.screen.x, label.screen.y, label.text.data(),
+                   label.text.length());
+}
+
+// Draws every shield of the list. Only a tilted view has near and far ones; a flat view, and a
+// tilted one without memory for the sorted copy, take them in list order.
+void draw_shields(GMapRenderer& renderer, const RoadNumberLabel* head) {
+  GVector<const RoadNumberLabel*> sorted;
+  if (renderer.tilt() != 0 && collect_far_to_near(head, sorted)) {
+    for (const RoadNumberLabel* label : sorted) draw_shield(renderer, *label);
+    return;
+  }
+  for (const RoadNumberLabel* label = head; label; label = label->next) draw_shield(renderer, *label);
+}
 
 }  // namespace
 
@@ -61,6 +108,8 @@
     }
     // The output slot is read now because the next label's projection uses the same buffer.
     label->screen = buffer.output()[0];
+    // The cells are marked without asking whether they are free, so kept labels can come to overlap
+    // when the view turns or tilts. The paint order in pass 2 decides which one is on top.
     mark_label_grid(renderer, label->screen.x, label->screen.y);
     link = &label->next;
   }
@@ -71,13 +120,13 @@
   if (renderer.get_layer(kExitLayer)) {
     const bool descriptions =
         renderer.qnode_zoom_level() >= 14 && (renderer.display_flags() & kExitDescriptionsFlag) != 0;
+    // The descriptions hang below their badge, so a far exit painted late could cover the badge of
+    // a nearer one. Sorting in place is fine because the exits are dropped right after.
+    if (renderer.tilt() != 0) sort_far_to_near(m_exits);
     for (const ExitLabel* label : m_exits) draw_exit_label(renderer, *label, descriptions);
   }
   free_exit_labels();
-  for (const RoadNumberLabel* label = m_road_labels; label; label = label->next) {
-    draw_road_shield(renderer, label->country, label->screen.x, label->screen.y, label->text.data(),
-                     label->text.length());
-  }
+  draw_shields(renderer, m_road_labels);
 }
 
 void GRenderLayer_labels::free_road_labels() {
